`NativePath` keeps the letter case of a drive-letter path exactly as written. On a case-sensitive file system, "C:/AVTK/guard.log" therefore misses an existing "avtk" folder, although Windows ignores case in names. Where a part of such a path names nothing as written, but an entry differing only in case exists, the result should use that entry's spelling. Parts that exist as written, or match nothing, should stay unchanged.

For a drive-letter path, `NativePath` takes the text after the colon as `rest`, makes sure it starts with "/", and appends it to the drive's root. Nothing on that route looks up the parts of `rest` on the disk, so the letter case of the input goes straight into the result. Windows programs and their users treat "AVTK" and "avtk" as the same folder, while a typical Linux file system does not. The log file setting goes through this function, and so does a path opened by the report viewer, so a difference in case there probably ends in a file not found or a log that cannot be created.

Take a drive root of "/p/drive_c" that holds a folder "avtk", and the input "C:/AVTK/Logs/guard.log". Today `rest` is "/AVTK/Logs/guard.log" and the result is "/p/drive_c/AVTK/Logs/guard.log", whose first folder does not exist. With the new lookup, "AVTK" is not there as written, the listing of the root offers "avtk", and that spelling is taken. If "avtk" has no "Logs" in any case, the remaining parts stay as given and the result is "/p/drive_c/avtk/Logs/guard.log". That matters for a file that is about to be created: its existing parents are found, and its own name keeps the case the user chose.

Lowering the whole path would be simpler, but it would break folders such as "Program Files" that really contain capitals. Testing only the complete path would not help when the last part does not exist yet. So I resolve one part at a time, each inside the folder already resolved. The exact name is tried first through `entryExists`, which means a path that exists as written comes back the same and costs no directory listing. `entryExists` uses `lstat`, so a dangling link with the exact name still counts as a match. The listing has to include hidden and system entries, because otherwise a dot file or a broken link that differs in case would be missed.

Two entries can differ only in case, for example "Avtk" and "avtk" when the input says "AVTK". Either would be defensible, but the answer must not depend on directory order, so I sort the listing by name and take the first match, "Avtk". A folder that is missing or cannot be listed gives an empty listing, and the part stays as written. Splitting on "/" keeps empty parts, so a trailing or doubled slash survives, and "C:" alone still gives the root followed by "/". A root of "/" is still shortened to an empty string before the parts are joined to it.

A test should pin down a folder found despite different case, an exact match winning over a sibling that differs in case, a missing last part under a corrected parent, and a trailing slash being kept. Those cases need a case-sensitive file system under the test folder. Paths whose parts match nothing on disk should give what they give today.

@@ -21,6 +21,33 @@
 bool entryExists(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The spelling that "name" has inside the folder (given with its closing slash). An exact match
+// wins; otherwise the first entry by name that differs only in case. A name that matches nothing
+// comes back as it is, since the caller may be about to create it.
+QString nameOnDisk(const QString& folder, const QString& name) {
+    if (entryExists(folder + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// Joins "rest", which starts with a slash, to a root without a closing one. Windows ignores the
+// case of names and the native file system may not, so each part is looked up in turn.
+QString joinOnDisk(const QString& root, const QString& rest) {
+    QString path = root;
+    const QStringList names = rest.mid(1).split(u'/');
+    for (const QString& name : names) {
+        const QString folder = path + u'/';
+        path = folder + nameOnDisk(folder, name);
+    }
+    return path;
 }
 
 } // namespace
@@ -73,7 +100,7 @@
     QString rest = native.mid(2);
     if (!rest.startsWith(u'/'))
         rest.prepend(u'/');
-    return (root.endsWith(u'/') ? root.chopped(1) : root) + rest;
+    return joinOnDisk(root.endsWith(u'/') ? root.chopped(1) : root, rest);
 }
 
 } // namespace Drives
